IEffectBase::CreatePins spells out the same steps twice, once for the inputs and once for the outputs: compute the size of the channel array, check that it fits, allocate it, add the pins. A change to the size limit or to how pins are made has to be repeated exactly in both halves. State that sequence once for both directions, with pin creation behaving exactly as it does today.

CreatePins handles two directions with two copies of one procedure. It computes inputBytes and outputBytes from the counts and kPointerSize. Each half then tests for a positive count, compares its byte size with INT32_MAX, calls ResizeZeroed on its channel array and adds one ChannelPin per entry. The halves differ only in the count, the GrowBuffer, the pin list and the accessor that yields the first entry. The danger is a later correction that reaches one half only, or a copied line that still names the input array in the output half. The compiler would accept either mistake.

I want the sequence in one free function, AddPins, that takes the channel buffer, the pin list and the count. The anonymous namespace is the right home, because ConnectPins already works there on a pin list passed by reference, and because kPointerSize is defined there. A private member function would need a declaration in the class, which is more than this cleanup deserves. A lambda inside CreatePins would also work, but it would bury the whole procedure in a function that should read as "inputs, then outputs".

The conditions must keep their order and their bounds. The byte size is still computed in int64_t, so the multiplication cannot overflow before the comparison. A count of zero or less returns before the buffer is touched, and so does a size above INT32_MAX. A failed ResizeZeroed also returns without adding pins. The helper takes the entry address from channels.Data() after the resize, so it uses the final storage; the count is positive there, so the used size is not 0 and Data() gives the array. InputChannels() and OutputChannels() perform the same cast, but they are protected members, so a free function cannot call them. The result of Add is ignored today, and I leave that alone, since reacting to it would be a change of behaviour.

Take CreatePins(2, 0) with 8-byte pointers. Today inputBytes is 16, the input array gets 16 zeroed bytes and two pins are added that point at entries 0 and 1, while the output half does nothing because its count is 0. With AddPins the first call computes the same 16 bytes and adds the same two pins, and the second call returns at the count check. For 300000000 inputs the size is 2400000000 bytes, which exceeds 2147483647, so no input pins are made under either form, and the outputs are still handled independently.

The comment about stable entry addresses and oversized counts describes the shared procedure, so it belongs with the helper. The base constructor calls CreatePins with its largest input and output counts and needs no change. A test should pin down that an effect with different input and output counts reports exactly those pin counts, and that each pin's channel points at its own entry. Unequal counts matter, because equal ones would hide a swapped argument.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int64_t kPointerSize = sizeof(double*);
 constexpr int64_t kSampleSize = sizeof(double);
+
+// Sizes channels for count entries and adds one pin per entry. The array is
+// sized once, so the pins' entry addresses stay put. A count whose array
+// would not fit a 32-bit size gets no pins at all.
+void AddPins(GrowBuffer& channels, OwnedList<ChannelPin>& pins, int count) {
+  const int64_t bytes = static_cast<int64_t>(count) * kPointerSize;
+  if (count <= 0 || bytes > INT32_MAX) return;
+  if (!channels.ResizeZeroed(static_cast<int32_t>(bytes))) return;
+  double** entries = static_cast<double**>(channels.Data());
+  for (int i = 0; i < count; ++i) pins.Add(new ChannelPin(entries + i));
+}
 
 // Sets pins first .. first + count - 1 (clipped to the list); a pin that
 // stops receiving host buffers reads or writes its own silent scratch.
@@ -32,18 +43,8 @@
 }  // namespace
 
 void IEffectBase::CreatePins(int inputCount, int outputCount) {
-  // The channel arrays are sized once, so the pins' entry addresses stay put.
-  // A count whose array would not fit a 32-bit size gets no pins at all.
-  const int64_t inputBytes = static_cast<int64_t>(inputCount) * kPointerSize;
-  const int64_t outputBytes = static_cast<int64_t>(outputCount) * kPointerSize;
-  if (inputCount > 0 && inputBytes <= INT32_MAX &&
-      inputChannels.ResizeZeroed(static_cast<int32_t>(inputBytes))) {
-    for (int i = 0; i < inputCount; ++i) inputPins.Add(new ChannelPin(InputChannels() + i));
-  }
-  if (outputCount > 0 && outputBytes <= INT32_MAX &&
-      outputChannels.ResizeZeroed(static_cast<int32_t>(outputBytes))) {
-    for (int i = 0; i < outputCount; ++i) outputPins.Add(new ChannelPin(OutputChannels() + i));
-  }
+  AddPins(inputChannels, inputPins, inputCount);
+  AddPins(outputChannels, outputPins, outputCount);
 }
 
 void IEffectBase::ChangeBlockSize(int32_t frames) {
